When a record is refused because there are already too many distinct players, the score store still remembers its game and player names. Asking for the sums of such a name then reads past the end of the sums. If memory runs out while a record is being stored, the totals can also count a record that is not in the store, and its game can list an index that belongs to no entry. A record over the player limit should leave nothing behind, totals should count just the records that are stored, and names without records should give zeros. The limit and its exception stay as they are.

ScoreStore::Add finds out too late that a record cannot be kept. It calls games_.Add and players_.Add first, and only then compares the number of the player with the largest 16-bit value. When that comparison throws length_error, both names are already registered, but AddSums has not run, so gameSums_ and playerSums_ have no element for them. GameSums and PlayerSums test only for NameList::None, which a registered name no longer gives, and so they index the vectors with a number that lies outside.

Take a store that holds 65536 players, numbered 0 to 65535, and a record of a new player in a new game. Under the present lines the game gets the next free number, the player gets 65536, and the exception follows. PlayerSums for that player then reads playerSums_[65536], one behind the last element, and GameSums for the game makes the same mistake. Under the new lines the exception comes before either name is registered, so Find answers None for both and the sums are zeros.

I move the check to the start of Add instead of undoing the registration afterwards. An undo would need a way to remove a name from NameList and a text from the pool, and the class interface that I know offers neither. The question can be answered in advance: a record exceeds the limit exactly when 65536 names are present and Find does not know this player. The size is compared first, so the additional lookup happens only in a full store. A known player is still accepted there, and the exception keeps its type and its text.

The second weakness is the order at the end of Add. AddSums runs before entries_.push_back, because it uses entries_.size() as the index of the coming entry. If push_back then fails for lack of memory, the sums already include the record and byGame_ already holds its index. With 1000 entries stored, the total says 1001 played and the game lists index 1000, which no entry has. The next record that does get stored takes index 1000 as well, so the index can appear twice or under two games. cScore reads entries through such indexes, so the damage would reach the views.

Appending first and summing afterwards would only turn the problem round, since the growth inside AddSums can fail too. Instead I call Reserve(1) before AddSums, after which appending a plain Entry needs no memory and cannot throw. Reserve probably grows the vector by a proportion of its capacity. That has to be checked, because growing by exactly one place each time would copy all entries for every record.

Within AddSums I put everything that allocates before the first addition: the three resizes, the element of daySums_ and the push_back on the list of the game. The push_back comes last of these, because it is the only one whose effect would be wrong without the record; an additional element of zeros changes no sum. The additions that follow work on integers already in place. I also give gameSums_ and byGame_ a size test each. At present one test on gameSums_ covers both, so if only the second resize failed, a later record of that game would skip it and index byGame_ out of range.

A memory failure can still strike after a name is registered and before its sums exist, and the name then stays in its list. For that reason GameSums and PlayerSums compare the number with the size of the vector. This covers NameList::None too, since it is the largest 32-bit value and no vector here gets that long. Names with records get the same sums as before.

A test should fill a store with 65536 players, expect length_error for one more in a new game, and then check that Size, Total, Games and Players are unchanged and that both names give zeros. It should also add another record for a known player in the full store and see it counted. The memory failures are harder to provoke and probably need a replaced allocation function, so for them I rely mainly on the order of the statements.

@@ -93,6 +93,12 @@
 
 void ScoreStore::Add(const mScoreFile::ScoreFields& fields, const std::string& player,
                      const RegionalDates& dates) {
+    // Entry::Player has 16 bits, so 65536 distinct players fit, and a record of one more throws
+    // length_error. This is settled first, before the record leaves a text or a name behind.
+    constexpr std::size_t MostPlayers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    if (players_.Names().size() >= MostPlayers && players_.Find(player) == NameList::None) {
+        throw std::length_error("ScoreStore: players");
+    }
     Entry entry{};
     // Quoted game numbers of plain digits are kept as numbers, but marked as Digits so that Record
     // gives them back as text; any other quoted text goes to the pool.
@@ -123,12 +129,10 @@
     entry.Score = static_cast<std::int16_t>(fields.Score);
     entry.Won = static_cast<std::int16_t>(fields.Won);
     entry.Game = games_.Add(fields.gName);
-    const std::uint32_t owner = players_.Add(player);
-    // More than 65536 distinct players cannot fit the 16-bit field and throw length_error.
-    if (owner > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("ScoreStore: players");
-    entry.Player = static_cast<std::uint16_t>(owner);
+    entry.Player = static_cast<std::uint16_t>(players_.Add(player));
     // The sums are taken before the entry is appended, so the size of entries_ in AddSums is the
-    // index this entry gets.
+    // index this entry gets. With its place reserved, appending it cannot fail after that.
+    Reserve(1);
     AddSums(entry);
     entries_.push_back(entry);
 }
@@ -137,18 +141,19 @@
     // Only a Won value of exactly 1 counts as a win.
     const ScoreSums one{
         .Played = 1, .Won = entry.Won == 1, .Score = entry.Score, .Moves = entry.Moves, .Time = entry.Time};
-    // The per-game vectors grow to cover the new game number; byGame_ keeps, for each game, the
-    // indexes of its entries in order of adding.
-    if (entry.Game >= gameSums_.size()) {
-        gameSums_.resize(entry.Game + 1);
-        byGame_.resize(entry.Game + 1);
-    }
+    // All that needs memory comes before the first addition, so that a failure leaves the sums as
+    // they were. The per-game vectors grow each by its own size, as one may have grown alone.
+    if (entry.Game >= gameSums_.size()) gameSums_.resize(entry.Game + 1);
+    if (entry.Game >= byGame_.size()) byGame_.resize(entry.Game + 1);
     if (entry.Player >= playerSums_.size()) playerSums_.resize(entry.Player + 1U);
+    ScoreSums* const daySums = entry.Day != NoDay ? &daySums_[entry.Day] : nullptr;
+    // byGame_ keeps, for each game, the indexes of its entries in order of adding. It comes last of
+    // these, since an index without its entry would be wrong, while empty sums are not.
+    byGame_[entry.Game].push_back(static_cast<std::uint32_t>(entries_.size()));
     total_.Add(one);
     gameSums_[entry.Game].Add(one);
     playerSums_[entry.Player].Add(one);
-    byGame_[entry.Game].push_back(static_cast<std::uint32_t>(entries_.size()));
-    if (entry.Day != NoDay) daySums_[entry.Day].Add(one);
+    if (daySums) daySums->Add(one);
 }
 
 std::string ScoreStore::DateText(const Entry& entry) const {
@@ -196,13 +201,14 @@
 
 ScoreSums ScoreStore::GameSums(std::string_view gName) const {
     const std::uint32_t game = games_.Find(gName);
-    // A game, or below a player, that was never added gives all-zero sums.
-    return game == NameList::None ? ScoreSums{} : gameSums_[game];
+    // A game, or below a player, without sums gives all zeros: None, which is larger than any size
+    // here, or a name whose first record could not be stored.
+    return game < gameSums_.size() ? gameSums_[game] : ScoreSums{};
 }
 
 ScoreSums ScoreStore::PlayerSums(std::string_view Player) const {
     const std::uint32_t player = players_.Find(Player);
-    return player == NameList::None ? ScoreSums{} : playerSums_[player];
+    return player < playerSums_.size() ? playerSums_[player] : ScoreSums{};
 }
 
 ScoreSums ScoreStore::DaySums(const mDates::DayRange& days) const {
